Giving up the reading of a project file takes effect only while its content is being checked. The file is loaded in a single request beforehand, and the document is built afterwards, and neither step looks at the stop flag. Stopping a read from a slow drive therefore waits for the whole file, and a stop during the building of the document still yields a finished result with the verdict Acceptable. A stop should be noticed in both steps too and end in the same Cancelled result, without a partial document. Readings that are not stopped must give what they give today.

The static `read` takes an optional `stop` flag, and its contract is that the reading ends with the verdict Cancelled once `*stop` turns true. In the present code only `KXProjectFileCheck::checkContent` receives that flag. The line before it, `input.read(KXProjectFileCheck::MAX_FILE_SIZE + 1)`, asks for the whole file in one call, and the two `setContent` calls after the check build a document from whatever they are given. A stop that arrives in either of these steps has no effect on that step.

The consequences differ. A stop during the file read is noticed late: the call first has to deliver all its bytes, and only then does the check see the flag. A stop after the check has passed is not noticed at all. The document is built to its end and `result` goes back with the verdict Acceptable, although the user has given up. `KXModelLoadController` already substitutes `cancelledReading()` when its wait is abandoned, so the user probably does not see a wrong product. The worker, however, probably carries on for nothing, and a document takes many times the memory of its file.

The longest case is a file whose double pages stay in its root. Take a file of 2.5 MiB that declares `encoding="ISO-8859-1"`. `isByteOriented` compares the lowercased name with `utf-8`, `utf8` and `us-ascii`, answers false, and the entire content goes to `result.myRoot.setContent(content)`. If the flag turns true just after the check, the present code parses all 2.5 MiB and returns Acceptable with a full root. With my change the parser's next request for bytes gets none, and the caller receives a result that exists, has the verdict Cancelled and carries no root element.

For the file read I choose a loop over chunks of 1 MiB that tests the flag before each one. The same 2.5 MiB file is then read as 1 MiB, 1 MiB and 0.5 MiB, followed by an empty read that marks the end, so there are four points at which a stop is noticed instead of none. The upper bound stays at `MAX_FILE_SIZE + 1`, because a file that grows after `checkSize` must still reach `checkContent` with one byte too many rather than be cut silently to the permitted size. I reserve the buffer from the current file size, so that appending chunks does not normally reallocate.

For the parsing, testing the flag only before and after `setContent` would be simpler, but a stop would still have to wait for the whole document, and that is the expensive step. `QDomDocument` also accepts a `QIODevice`, so I can hand it a small `QBuffer` subclass whose `readData` returns 0 once the flag is set. To the parser this looks like the end of the input, and it gives up at the premature end. Qt's reader probably fetches its input in small blocks, so it should react quickly. Should some Qt version fetch everything first, the flag test after `setContent` still yields the right verdict, only later.

Writing my own loop over `QXmlStreamReader` and building the elements by hand would also allow a stop. I reject it because it would duplicate what `QDomDocument` does and could change how whitespace or entities end up in the tree. With the device, the same class parses the same bytes with the same default options, so a reading without a stop should produce the same document as before. Leaving the parser to detect the encoding from the raw bytes also matters here, since it is precisely the files in other encodings that take the long path.

A parse that was cut short must never look like a damaged file or leave half a tree behind. I therefore do not set the verdict on the partly filled `result` but return `cancelledReading()`, which starts from a fresh object. This is the result the class already has for an abandoned reading, so callers need no new case. The helper reports failure only because of the flag, not because `setContent` fails. A parse error without a stop keeps its present treatment, in which the return value of `setContent` is ignored.

The order of the early exits stays. The flag is first tested after the existence and size checks, so a missing file still reports that it does not exist and an oversized one keeps its size verdict, even when the flag is already set. A null `stop`, which is the default, makes every flag test false. If the flag turns true just as the parse finishes, the result is Cancelled although the document is complete, and this agrees with the contract. I leave the loop that collects the gaps between the double pages alone, because it only copies bytes that are already in memory and the parse right after it looks at the flag.

Nothing outside this file has to change, since the signature of `read` stays and the new helpers live in the anonymous namespace. The static `parseDoublePage` takes no flag and is not part of this work.

Tests should pin down that a flag set from the start gives Cancelled with `exists()` true and a null root, and that a missing file with the same flag still gives `exists()` false. A valid file larger than 1 MiB, read once without a flag and once with a flag that stays false, should give the same root and the same double page texts, because that crosses a chunk border. A file in ISO-8859-1 with an umlaut in an attribute should come through the device with that character intact. A stop in the middle of a parse depends on timing, so a test can only assert that the outcome is either complete and Acceptable or Cancelled without a root.

@@ -1,9 +1,18 @@
 #include "KXProjectFileContent.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Read from the file at a time; between two chunks a stop is noticed.
+constexpr qint64 READ_CHUNK = 1024 * 1024;
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
 
 // The XML declaration at the start (after a byte order mark), or nothing.
 QByteArray declarationOf(const QByteArray& content)
@@ -28,6 +37,50 @@
     return name.startsWith("utf-8") || name.startsWith("utf8") || name.startsWith("us-ascii");
 }
 
+// Bytes for the parser that end early once *stop is true: the parser then
+// gives up at the premature end.
+class StoppableBuffer : public QBuffer
+{
+public:
+    explicit StoppableBuffer(const std::atomic<bool>* stop) : myStop(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        return isStopped(myStop) ? 0 : QBuffer::readData(data, size);
+    }
+
+private:
+    const std::atomic<bool>* myStop;
+};
+
+// Reads the file in chunks, at most one byte beyond the size limit (the
+// check then refuses it). False when stopped.
+bool readContent(QFile& input, const std::atomic<bool>* stop, QByteArray& content)
+{
+    const qint64 most = KXProjectFileCheck::MAX_FILE_SIZE + 1;
+    content.reserve(int(qMin(input.size() + 1, most)));
+    while (content.size() < most) {
+        if (isStopped(stop))
+            return false;
+        const QByteArray chunk = input.read(qMin(READ_CHUNK, most - content.size()));
+        if (chunk.isEmpty())
+            break;
+        content.append(chunk);
+    }
+    return true;
+}
+
+// False when stopped: the document may then be incomplete.
+bool buildDocument(const QByteArray& text, const std::atomic<bool>* stop, QDomDocument& document)
+{
+    StoppableBuffer buffer(stop);
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    document.setContent(&buffer);
+    return !isStopped(stop);
+}
+
 }
 
 KXProjectFileContent KXProjectFileContent::read(const QString& path, const std::atomic<bool>* stop)
@@ -42,14 +95,17 @@
         return result;
     // Read once and checked as read: the product is built from exactly the
     // bytes that passed, even when the file changes meanwhile.
-    QByteArray content = input.read(KXProjectFileCheck::MAX_FILE_SIZE + 1);
+    QByteArray content;
+    if (!readContent(input, stop, content))
+        return cancelledReading();
     QVector<KXXmlBoundsScan::Range> doublePages;
     result.myVerdict = KXProjectFileCheck::checkContent(content, stop, &doublePages);
     if (result.myVerdict != KXProjectFileCheck::Acceptable)
         return result;
     result.myDeclaration = declarationOf(content);
     if (doublePages.isEmpty() || !isByteOriented(result.myDeclaration, content)) {
-        result.myRoot.setContent(content);
+        if (!buildDocument(content, stop, result.myRoot))
+            return cancelledReading();
         return result;
     }
     // The root with the gaps between the double pages.
@@ -60,7 +116,8 @@
         from = page.end;
     }
     root.append(content.constData() + from, content.size() - from);
-    result.myRoot.setContent(root);
+    if (!buildDocument(root, stop, result.myRoot))
+        return cancelledReading();
     result.myDoublePages = doublePages;
     result.myContent = std::move(content);
     return result;
